In a settings file edited by hand, a remark such as "; note" behind a quoted text or behind a dword's digits gets the value refused, but the message never mentions comments. The refusal should say that a comment needs a line of its own, so that users can see what to correct.

When the quoted data of a value ends before the line does, the importer fails with "unexpected text after the closing quote" and a column. For a dword, everything after "dword:" goes to isHexDigits(), and the refusal quotes that text back. Both refusals are correct, but neither says that the surplus text was taken for anything in particular. Somebody who writes "; note" behind a value probably believes comments are allowed there, and these messages do not correct that belief.

I keep the refusal and extend its text. Accepting trailing comments would change which files load, and the comment above the dword check insists on exactly the digits. The addition goes at the end of each message, so the present wording, including the column and the quoted text, stays as a prefix. One helper decides whether the surplus text begins a comment, meaning blanks or tabs and then a semicolon, and both refusals use it. Looking for a semicolon anywhere would be simpler, but an unescaped quote inside a text can leave ordinary words with a semicolon further on, and a remark about comments would mislead there.

For the line "n"="v" ; note, the message today is "unexpected text after the closing quote, at column 8". It will be the same followed by "; a comment must stand in a line of its own". For "n"=dword:1 ; note, the message today ends with not "1 ; note", and it gains the same ending. In the dword case I skip the leading hexadecimal digits first, so that the helper sees only what follows them.

A value such as dword:0x1 keeps its present message, because an x follows the first digit. Surplus text like "v" x also stays as it is. A semicolon directly after the closing quote gets the addition too, which is still a true statement about the format. Tests should pin down both extended messages, with and without a blank before the semicolon, and the unchanged message for surplus text that begins no comment. A test that compares one of these two messages whole for a line with a trailing comment would need the longer text, which still has to be checked.

@@ -278,6 +278,18 @@
 
 QString byteInHex(char byte) {
   return QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a refusal adds where the text left over after a value's data begins
+// a comment: only a line of its own can hold one.
+QString commentHint(const QString &leftOver) {
+  for (QChar c : leftOver) {
+    if (c == QLatin1Char(';'))
+      return QStringLiteral("; a comment must stand in a line of its own");
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+      break;
+  }
+  return QString();
 }
 
 QString quotedForMessage(const QString &text) {
@@ -649,15 +661,21 @@
       if (!d)
         return false;
       if (p != line.size())
-        return fail(QStringLiteral("unexpected text after the closing quote, at column %1").arg(columnIn(line, p)));
+        return fail(QStringLiteral("unexpected text after the closing quote, at column %1").arg(columnIn(line, p)) +
+                    commentHint(line.mid(p)));
       op.data = d->toUtf8();
       op.data.append('\0');
     } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
       // Exactly the digits: no "0x", blank or sign.
       const QString hex = rest.mid(6);
-      if (!isHexDigits(hex))
+      if (!isHexDigits(hex)) {
+        qsizetype digits = 0;
+        while (digits < hex.size() && isHexDigits(hex.mid(digits, 1)))
+          ++digits;
         return fail(QStringLiteral("a dword value needs one to eight hexadecimal digits, not %1")
-                        .arg(quotedForMessage(hex)));
+                        .arg(quotedForMessage(hex)) +
+                    commentHint(hex.mid(digits)));
+      }
       const uint32_t v = hex.toUInt(nullptr, 16);
       op.type = TypeDword;
       op.data = QByteArray(4, '\0');
